The code action tests ask for actions at one fixed point of shop.xml, an empty range on the price line. Requests about a diagnostic's range or about the project file are written out by hand. Editors also send selections, and a finding moves when the text in front of it changes, but no test covers this. Please let the tests ask about any piece of either file, with or without diagnostics and a kind filter. Cover selections around the finding, a finding on another line, non-ASCII text in front of it, and whole files where nothing is refused.

The fixture's `Actions` builds its request from a constant position, line 3 and character 32, and uses it as both start and end of the range. It also fixes the file to shop.xml and sends an empty `diagnostics` array. The only thing a test can vary is the client and the `only` filter. That is enough for a cursor resting on the price, but it is the only question the helper can put to the server.

Tests that need anything else write the whole `textDocument/codeAction` request themselves. `OfferOneFix` and `BelongToTheirDiagnostics` contain the same three lines, which pass a diagnostic's range and the diagnostics. `AreOfferedOnlyWhereSomethingIsRefused` spells out a range of four zeros for the project file. These requests differ in only one or two properties, and those are hard to spot among the nested braces.

The fixed point also limits what can be tested. With `"<!-- a line -->\n"` in front of `SmallPrice()`, line 3 is the sku entry, and character 32 falls inside its `uint32`. The price is then on line 4, so `Actions` asks about the wrong field. The present test with a comment in front works because its comment has no line end, so the price stays on line 3.

I want one place that builds the request, with every property that varies given by name. A small aggregate with default member initializers does this: file, range, diagnostics and kind filter. Its defaults are exactly what `Actions` sends today, so `Actions` can delegate to it. Calls such as `Actions({"quickfix"})` still send the same file, range, context and filter.

Adding another overload of `Actions` looks tempting, but it would break existing calls. The aggregate's first member is a string, so `{"quickfix"}` could initialize either a `Json` or the aggregate, and the call would be ambiguous. A separate name, `ActionsFor`, avoids that. Adding more positional parameters to `Actions` is no better, because a range, a list of diagnostics and a filter are all `Json` and could be swapped without a compiler error.

Ranges should come from the text instead of being counted by hand. The test already uses `Text` and `SpanOf` to turn protocol ranges into byte spans, and `lsp/text.h` also declares the opposite conversion, `ToJson` of a text and a span. `RangeOf` therefore looks up a piece of the text and converts its span. A misspelled piece would otherwise become a range that begins at the end of the text, so `RangeOf` expects the search to succeed.

The piece has to be chosen with care. In the shop, `int32` first occurs inside the sku's `uint32`, so searching for the bare word would select the wrong field. The new tests therefore search for the value with its quotes. In `SmallPrice()` this gives line 3, characters 29 to 36, which contains the old point at character 32. In the text with the extra line it gives line 4 with the same characters.

The containment is what makes the selection test safe. Whatever range the server gives the finding, it is offered at character 32, so a selection around that character should touch the finding as well. I compare the quick fixes for the quoted value, the price element, a selection that starts on the sku line, and the whole file with those at the cursor. They should be equal, since the file has only this one refused change.

The kind filter deserves the same treatment with a selection. For the whole file I expect the fix, the waiver and the fix-all action without a filter, the same list for the empty kind, and nothing for `refactor`. Those are the answers that the cursor gets already, so the test checks that a wider range does not change how kinds are filtered.

For a moved finding, I open the plain text first and keep its titles, then send the text with the extra line. The titles must stay the same, because the change to the price is the same. The edit must also fit the new text, so I apply it and run the command-line check on the result. An edit computed for the old lines would land on the wrong element.

The non-ASCII case needs the character on the same line as the price, since earlier lines do not affect a character count. I put a comment with U+1F600 in front and replace each line end with a space. The quoted value then starts at line 0, character 134, but at byte 136, because the character takes two UTF-16 code units and four bytes. A server that counts bytes would return misplaced edits, and applying them and checking the result should reveal that.

Some present checks look only at the price, although their claim covers the whole file. After the suggested fix, the new field `price_2` is a different element, so I also ask for quick fixes across the fixed text and expect none. After the waiver, I ask across the shop. For the unchanged shop and the project file, I ask across the full text too, and keep the request at the start of the project file through an empty piece.

`BelongToTheirDiagnostics` looks only at the first action. The test with two baselines already expects the waiver to carry the diagnostics as well, so I expect the same here, together with the order of the three titles. In `OfferOneFix` I add a request for the whole file, because two findings from two baselines should still lead to one fix and one waiver when everything is selected.

I leave one thing out on purpose. I do not expect the sku line to be without quick fixes while only the price is refused. The server probably filters by range, but how close a range has to be, for example whether the same line is enough, still has to be checked. The new cases only use ranges that contain the finding's known point, or files where nothing is left to offer.

@@ -28,15 +28,36 @@
 
   // The actions for the price.
   Json Actions(const Json& only = nullptr) { return Actions(client_, only); }
-  Json Actions(Client& client, const Json& only) {
-    // A zero-based line and character in shop.xml. The range is empty at that point.
-    const Json position = {{"line", 3}, {"character", 32}};
-    Json context = {{"diagnostics", Json::array()}};
+  Json Actions(Client& client, const Json& only) { return ActionsFor(client, {.only = only}); }
+
+  // What a request for code actions asks about. The defaults ask for all actions at the price.
+  struct Request {
+    std::string file = "shop.xml";
+    // A zero-based line and character in shop.xml, inside the type of the price. The range is empty
+    // at that point.
+    Json range = {{"start", {{"line", 3}, {"character", 32}}}, {"end", {{"line", 3}, {"character", 32}}}};
+    Json diagnostics = Json::array();
     // When only is null, no kind filter is sent.
-    if (only != nullptr) context["only"] = only;
-    return client.Result("textDocument/codeAction", {{"textDocument", {{"uri", Uri("shop.xml")}}},
-                                                     {"range", {{"start", position}, {"end", position}}},
-                                                     {"context", context}});
+    Json only = nullptr;
+  };
+  // Not an overload of Actions: {"quickfix"} could be a Request as well as a list of kinds.
+  Json ActionsFor(Client& client, const Request& request) {
+    Json context = {{"diagnostics", request.diagnostics}};
+    if (request.only != nullptr) context["only"] = request.only;
+    return client.Result("textDocument/codeAction",
+                         {{"textDocument", {{"uri", Uri(request.file)}}}, {"range", request.range}, {"context", context}});
+  }
+
+  // The range of the first occurrence of a piece of a text, as an editor sends a selection.
+  static Json RangeOf(const std::string& text, const std::string& piece) {
+    const auto begin = text.find(piece);
+    // Without this, a misspelled piece would count as the end of the text.
+    EXPECT_NE(begin, std::string::npos) << piece;
+    return korvel::lsp::ToJson(Text(text), qmx::Span{begin, begin + piece.size()});
+  }
+  // The quick fixes for a selected piece of the shop, which is open with this text.
+  Json QuickFixesFor(const std::string& text, const std::string& piece) {
+    return ActionsFor(client_, {.range = RangeOf(text, piece), .only = {"quickfix"}});
   }
 
   // The quick fixes after the project file on the disk has changed.
@@ -102,6 +123,8 @@
   client_.Change(Uri("shop.xml"), fixed);
   // The fixed text must also clear the server's diagnostics, not only pass the command-line check.
   EXPECT_EQ(client_.Diagnostics(Uri("shop.xml")), Json::array());
+  // Nothing is left to fix anywhere in the file, the new field included.
+  EXPECT_EQ(QuickFixesFor(fixed, fixed), Json::array());
 }
 
 TEST_F(CodeActionsTest, AddAWaiver) {
@@ -117,6 +140,8 @@
   // The waiver exists only in the open, unsaved project text, and that is already enough to remove
   // the quick fixes.
   EXPECT_EQ(Actions({"quickfix"}).size(), 0U);  // the finding is waived now
+  // The same holds when the whole shop is selected.
+  EXPECT_EQ(QuickFixesFor(SmallPrice(), SmallPrice()), Json::array());
   // The command-line check reads the disk, so the waived project is written there too.
   Write("korvelcheck.toml", project);
   ExpectAllowed(SmallPrice());
@@ -187,9 +212,9 @@
   client_.Open(Uri("shop.xml"), text);
   const Json diagnostics = client_.Diagnostics(Uri("shop.xml"));
   EXPECT_EQ(diagnostics.size(), 2U);
-  const Json actions = client_.Result("textDocument/codeAction", {{"textDocument", {{"uri", Uri("shop.xml")}}},
-                                                                  {"range", diagnostics[0]["range"]},
-                                                                  {"context", {{"diagnostics", diagnostics}}}});
+  // Selecting the whole file does not offer the fix once for each baseline either.
+  EXPECT_THAT(Titles(QuickFixesFor(text, text)), ElementsAre(HasSubstr("Fix: "), HasSubstr("Waive")));
+  const Json actions = ActionsFor(client_, {.range = diagnostics[0]["range"], .diagnostics = diagnostics});
   // When diagnostics are passed in the context, a Fix all action follows the fix and the waiver.
   ASSERT_THAT(Titles(actions), ElementsAre(HasSubstr("Fix: "), HasSubstr("Waive"), HasSubstr("Fix all")));
   // Both the fix and the waiver carry all the diagnostics that were passed in.
@@ -222,6 +247,26 @@
   EXPECT_EQ(Actions({""}), Actions());
   EXPECT_EQ(Actions().size(), 3U);
   EXPECT_EQ(Actions({"refactor"}), Json::array());
+}
+
+TEST_F(CodeActionsTest, AreTheSameForASelection) {
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  const Json at_cursor = Actions({"quickfix"});
+  ASSERT_EQ(at_cursor.size(), 2U);
+  // Each piece contains the place of the cursor: the value, the element, a selection that begins on
+  // the line before, and the whole file.
+  const std::vector<std::string> pieces = {"\"int32\"", "<entry name=\"price\" type=\"int32\"/>",
+                                           "\"uint32\"/>\n    <entry name=\"price\" type=\"int32\"", SmallPrice()};
+  for (const std::string& piece : pieces) EXPECT_EQ(QuickFixesFor(SmallPrice(), piece), at_cursor) << piece;
+}
+
+TEST_F(CodeActionsTest, FilterASelectionByKind) {
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  const Json whole = RangeOf(SmallPrice(), SmallPrice());
+  const Json all = ActionsFor(client_, {.range = whole});
+  EXPECT_THAT(Titles(all), ElementsAre(HasSubstr("Fix: "), HasSubstr("Waive"), HasSubstr("Fix all")));
+  EXPECT_EQ(ActionsFor(client_, {.range = whole, .only = {""}}), all);
+  EXPECT_EQ(ActionsFor(client_, {.range = whole, .only = {"refactor"}}), Json::array());
 }
 
 TEST_F(CodeActionsTest, FixTheWholeFileAtOnceForClientsThatDoNotResolve) {
@@ -277,22 +322,48 @@
 TEST_F(CodeActionsTest, BelongToTheirDiagnostics) {
   client_.Open(Uri("shop.xml"), SmallPrice());
   const Json diagnostics = client_.Diagnostics(Uri("shop.xml"));
-  const Json actions = client_.Result("textDocument/codeAction", {{"textDocument", {{"uri", Uri("shop.xml")}}},
-                                                                  {"range", diagnostics[0]["range"]},
-                                                                  {"context", {{"diagnostics", diagnostics}}}});
+  const Json actions = ActionsFor(client_, {.range = diagnostics[0]["range"], .diagnostics = diagnostics});
+  ASSERT_THAT(Titles(actions), ElementsAre(HasSubstr("Fix: "), HasSubstr("Waive"), HasSubstr("Fix all")));
   EXPECT_EQ(actions[0]["diagnostics"], diagnostics);
+  EXPECT_EQ(actions[1]["diagnostics"], diagnostics);
+}
+
+TEST_F(CodeActionsTest, FollowTheFindingToAnotherLine) {
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  const Json before = Actions({"quickfix"});
+  ASSERT_EQ(before.size(), 2U);
+  // The price moves from line 3 to line 4.
+  const std::string text = "<!-- a line -->\n" + SmallPrice();
+  client_.Change(Uri("shop.xml"), text);
+  // With its quotes, the value is not found inside the uint32 of sku.
+  const Json actions = QuickFixesFor(text, "\"int32\"");
+  ASSERT_EQ(Titles(actions), Titles(before));
+  ExpectAllowed(Applied(actions[0], "shop.xml", text));
+}
+
+TEST_F(CodeActionsTest, CountCodeUnitsInFrontOfTheFinding) {
+  // U+1F600 is one character of four bytes and two UTF-16 code units. The file is a single line, so
+  // the character is in front of the price and of every edit.
+  std::string text = "<!-- \U0001F600 -->" + SmallPrice();
+  std::ranges::replace(text, '\n', ' ');
+  client_.Open(Uri("shop.xml"), text);
+  const Json actions = QuickFixesFor(text, "\"int32\"");
+  ASSERT_THAT(Titles(actions), ElementsAre(HasSubstr("Fix: "), HasSubstr("Waive")));
+  ExpectAllowed(Applied(actions[0], "shop.xml", text));
 }
 
 TEST_F(CodeActionsTest, AreOfferedOnlyWhereSomethingIsRefused) {
   client_.Open(Uri("shop.xml"), kShop);
-  // The unchanged shop refuses nothing, so it gets no actions; the project file gets none either.
+  // The unchanged shop refuses nothing, so it gets no actions, neither at the price nor for the whole
+  // file; the project file gets none either.
   EXPECT_EQ(Actions(), Json::array());
+  EXPECT_EQ(ActionsFor(client_, {.range = RangeOf(kShop, kShop)}), Json::array());
   client_.Open(Uri("korvelcheck.toml"), kProject);
-  EXPECT_EQ(client_.Result("textDocument/codeAction",
-                           {{"textDocument", {{"uri", Uri("korvelcheck.toml")}}},
-                            {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-                            {"context", {{"diagnostics", Json::array()}}}}),
-            Json::array());
+  // The empty piece is the empty range at the start of the file.
+  const std::vector<std::string> pieces = {"", kProject};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(ActionsFor(client_, {.file = "korvelcheck.toml", .range = RangeOf(kProject, piece)}), Json::array()) << piece;
+  }
 }
 
 }  // namespace
